The tests check only part of what point normalisation promises. After a homography solve, only the x coordinates of the first point set are checked for being centred. After a camera solve, the two point arrays are not checked. The de-normalising 3-D transform is exercised only on coincident points, where it must refuse. Extend the tests so that the centroid and mean distance are pinned down after these solves, the 3-D transforms are checked in both directions, and coincident points are covered more fully, including for the camera solver. No existing check may be weakened.

The header makes a precise promise about normalisation: the centroid goes to the origin, and the mean distance becomes sqrt(2) in 2-D or sqrt(3) in 3-D. When the points all coincide or the count is not positive, the result is 0, the points are unchanged and the transform is the identity. It also says that both solvers, for the homography and for the camera, leave their arrays normalised. The tests touch each of these statements only in part, and I want them to cover the promise itself.

The homography test shows the gap most clearly. After estimate_homography_dlt it sums p1[2 * i] into cx and expects zero. That covers one coordinate of one array. The y coordinates of p1, the whole of p2 and the mean distance go unchecked. With a count of 4, the x values 10, 600, 580 and 25 have a mean of 303.75, and the y values 20, 35, 450 and 470 have a mean of 243.75. If the y mean were not subtracted from the caller's array, cx would still be zero and this check would still pass.

The camera test has no such check. After EstimateCameraDlt it compares the camera with scene.p, or the scaled camera with p1, and the scene then goes out of scope. The call with a scale of 1000 deserves a check of its own, because there the image coordinates are divided before they are normalised. Whatever the scale, the array should end up centred with a mean distance of sqrt(2).

I could write these sums out at each site, as the 2-D and 3-D means are written today. That would repeat the same loop for two arrays in the homography test and four in the camera test. One helper, ExpectNormalized, is the better choice. It takes the number of coordinates per point, sums each coordinate, averages the Euclidean lengths and compares that average with the square root of the dimension. The dimension is the only thing that differs between the 2-D and 3-D rules.

Two details in the helper matter. It compares the coordinate sums with zero without dividing them by the count, because the present cx check works on a sum, and dividing would make it looser. It also takes a short label and passes it to SCOPED_TRACE. Otherwise a failure would point to a line inside the helper, and nobody could tell p1 from p2 or the scaled camera run from the unscaled one.

In the 2-D part of NormalisationTransforms, the handwritten mean is replaced by the helper at the same 1e-12 tolerance, so the centroid is now checked there too. The loop also compares points with inverse only at index 2 * i, the x coordinate. The comment above it says that the points must match exactly, so I add the same exact comparison for y.

The 3-D part needs more work. NormalizePoints3DInverse is never called there, and the only call with it that I know of in these tests passes coincident points and expects 0. A wrong de-normalising matrix would therefore go unnoticed. For the forward transform, the test reads only t3[0], t3[3] and t3[15], so the y and z rows are not examined either.

The present cloud would also hide some mistakes. It consists of the origin and a point at distance 4 on each axis, so its centroid is (1, 1, 1) and the axes are interchangeable. A transform with the y and z offsets swapped is identical to the correct one. I move the three axis points to 4, 8 and -12, which puts the centroid at (1, 2, -3). The distances become sqrt(14), sqrt(22), sqrt(46) and sqrt(86), with a mean of about 6.122 and a scale of about 0.283.

With those values, the first point, the origin, must land at about (-0.283, -0.566, 0.849), which are exactly the three offsets of the transform. If the y and z offsets were swapped, the second row would give 0.849 where cloud[1] holds -0.566, and the new comparison would fail. Under the present lines, both offsets are about -0.593 and nothing reads them. I keep the centroid's x at 1 on purpose, so the existing relation between t3[3] and t3[0] still holds as it is written.

I check the two matrices by applying them. The forward matrix, applied to the original points, must give the normalised cloud. The inverse matrix, applied to its own normalised points, must give the originals back. Full rows are used, so a stray off-diagonal entry shows as well. I do not compare the two normalised 3-D arrays bit for bit: each must satisfy the normalisation rule and agree with its own transform, and that is all the header promises.

The refusal cases are thin in a similar way. The test reads same[0], t[0] and t[2] after the first 2-D call, and only the return value for a count of 0. By then t already holds what the first call wrote, so even reading it would prove little. I run both 2-D forms and both 3-D forms with the full count and with 0, and fill t with sevens before each call. A small ExpectIdentity helper then requires an exact identity of the right size, and each coordinate of the input must be unchanged. The comment beside t speaks of a single 3-D call, so it becomes plural.

For the camera solver, coincident points in either array make a degenerate set, and the header says that it returns in the same way as the homography function, so 0 is expected. I build a fresh CameraScene for each case, because a refusal on one array may come after the other has already been normalised. I assert only the return value. Whether p stays untouched is stated directly for h in the homography function and only by reference for the camera, so I leave that out.

The tolerances follow the existing ones. The small hand-picked sets keep 1e-12, since their centroids are exact in binary and the coordinates are small. The arrays from the homography and camera solves get 1e-9, the value the cx check already uses, because the image points among them start from coordinates in the hundreds and, with a scale of 1000, pass through an extra division. Rounding should stay far below both limits.

Nothing outside the tests has to change. The functions involved are already declared in the header, and std::fill and std::copy are already in use here. The four normalising functions share one signature, so a range-based for over a braced list of them works without a cast. Each old assertion either stays or is covered by a stricter one at the same tolerance, apart from the 3-D cloud, where the same assertions now run on less symmetric data.

@@ -55,6 +55,32 @@
   const double sign = dot < 0 ? -1 : 1;
   for (int i = 0; i < n; ++i)
     EXPECT_NEAR(expected[i] / std::sqrt(ne), sign * actual[i] / std::sqrt(na), tolerance) << i;
+}
+
+// Checks what normalisation promises for `count` points of `dims` coordinates each: the centroid at
+// the origin and a mean distance from it of sqrt(dims).
+void ExpectNormalized(const char* what, const double* points, int dims, int count,
+                      double tolerance) {
+  SCOPED_TRACE(what);
+  std::vector<double> sum(dims, 0.0);
+  double mean = 0;
+  for (int i = 0; i < count; ++i) {
+    double squared = 0;
+    for (int d = 0; d < dims; ++d) {
+      const double value = points[i * dims + d];
+      sum[d] += value;
+      squared += value * value;
+    }
+    mean += std::sqrt(squared) / count;
+  }
+  // The tolerance applies to the sums, which is stricter than applying it to the centroid.
+  for (int d = 0; d < dims; ++d) EXPECT_NEAR(sum[d], 0.0, tolerance) << "coordinate " << d;
+  EXPECT_NEAR(mean, std::sqrt(static_cast<double>(dims)), tolerance);
+}
+
+// Exact, because a refused normalisation sets the transform and computes nothing.
+void ExpectIdentity(const double* t, int n) {
+  for (int i = 0; i < n * n; ++i) EXPECT_EQ(t[i], i % (n + 1) == 0 ? 1.0 : 0.0) << i;
 }
 
 TEST(LinearAlgebra, BlasIsSingleThreaded) {
@@ -195,22 +221,26 @@
     ASSERT_EQ(estimate_homography_dlt(p1.data(), p2.data(), count, h), 1);
     ExpectProportional(kTrueH, h, 9, 1e-9);
     // The caller's arrays now hold normalised coordinates.
-    double cx = 0;
-    for (int i = 0; i < count; ++i) cx += p1[2 * i];
-    EXPECT_NEAR(cx, 0.0, 1e-9);
+    ExpectNormalized("first points", p1.data(), 2, count, 1e-9);
+    ExpectNormalized("second points", p2.data(), 2, count, 1e-9);
   }
 }
 
 TEST(LinearAlgebra, CoincidentPointsFailNormalisation) {
   double same[8] = {3, 4, 3, 4, 3, 4, 3, 4};
   double other[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  // t has room for the 4x4 transform of the 3-D call at the end. The sevens in h reveal any write.
+  // t has room for the 4x4 transform of the 3-D calls at the end. The sevens in h reveal any write.
   double t[16], h[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-  EXPECT_EQ(NormalizePoints2D(same, t, 4), 0);
-  EXPECT_EQ(same[0], 3.0);
-  EXPECT_EQ(t[0], 1.0);
-  EXPECT_EQ(t[2], 0.0);
-  EXPECT_EQ(NormalizePoints2D(same, t, 0), 0);
+  for (auto normalize : {NormalizePoints2D, NormalizePoints2DInverse}) {
+    for (int count : {4, 0}) {
+      SCOPED_TRACE(count);
+      // Refilled each time, so that an identity left by the previous call cannot pass.
+      std::fill(t, t + 16, 7.0);
+      EXPECT_EQ(normalize(same, t, count), 0);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(same[i], i % 2 == 0 ? 3.0 : 4.0);
+      ExpectIdentity(t, 3);
+    }
+  }
   // Each order reaches a different check. Here the second set is normalised before the first is
   // refused; with the arguments swapped the coincident set is refused at once. Both return before
   // h is written.
@@ -218,7 +248,15 @@
   EXPECT_EQ(estimate_homography_dlt(other, same, 4, h), 0);
   EXPECT_EQ(h[0], 7.0);
   double same3[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
-  EXPECT_EQ(NormalizePoints3DInverse(same3, t, 3), 0);
+  for (auto normalize : {NormalizePoints3D, NormalizePoints3DInverse}) {
+    for (int count : {3, 0}) {
+      SCOPED_TRACE(count);
+      std::fill(t, t + 16, 7.0);
+      EXPECT_EQ(normalize(same3, t, count), 0);
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(same3[i], i % 3 + 1.0);
+      ExpectIdentity(t, 4);
+    }
+  }
 }
 
 TEST(LinearAlgebra, NormalisationTransforms) {
@@ -229,30 +267,42 @@
   std::copy(original, original + 8, inverse);
   ASSERT_EQ(NormalizePoints2D(points, t, 4), 1);
   ASSERT_EQ(NormalizePoints2DInverse(inverse, tinv, 4), 1);
-  double mean = 0;
   for (int i = 0; i < 4; ++i) {
     // The inverse flag only changes the transform, so the points must match exactly.
     EXPECT_EQ(points[2 * i], inverse[2 * i]);
+    EXPECT_EQ(points[2 * i + 1], inverse[2 * i + 1]);
     const double x = original[2 * i], y = original[2 * i + 1];
     EXPECT_NEAR(t[0] * x + t[1] * y + t[2], points[2 * i], 1e-12);
     EXPECT_NEAR(t[3] * x + t[4] * y + t[5], points[2 * i + 1], 1e-12);
     EXPECT_NEAR(tinv[0] * points[2 * i] + tinv[2], x, 1e-12);
     EXPECT_NEAR(tinv[4] * points[2 * i + 1] + tinv[5], y, 1e-12);
-    mean += std::hypot(points[2 * i], points[2 * i + 1]) / 4;
-  }
-  EXPECT_NEAR(mean, std::sqrt(2.0), 1e-12);
-
-  // Distances from the centroid are sqrt(3) once and sqrt(11) three times, a mean of 2.920, so the
-  // scale t3[0] is about 0.593 and the offset t3[3] about -0.593.
-  double cloud[12] = {0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4}, t3[16];
+  }
+  ExpectNormalized("2-D", points, 2, 4, 1e-12);
+
+  // The centroid is (1, 2, -3), different on each axis so that mixing up rows shows. Distances from
+  // it are sqrt(14), sqrt(22), sqrt(46) and sqrt(86), a mean of 6.122, so the scale t3[0] is about
+  // 0.283 and the offsets t3[3], t3[7] and t3[11] about -0.283, -0.566 and 0.849.
+  const double original3[12] = {0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, -12};
+  double cloud[12], inverse3[12], t3[16], tinv3[16];
+  std::copy(original3, original3 + 12, cloud);
+  std::copy(original3, original3 + 12, inverse3);
   ASSERT_EQ(NormalizePoints3D(cloud, t3, 4), 1);
-  double mean3 = 0;
-  for (int i = 0; i < 4; ++i) mean3 += std::sqrt(cloud[3 * i] * cloud[3 * i] +
-                                                 cloud[3 * i + 1] * cloud[3 * i + 1] +
-                                                 cloud[3 * i + 2] * cloud[3 * i + 2]) / 4;
-  EXPECT_NEAR(mean3, std::sqrt(3.0), 1e-12);
-  EXPECT_NEAR(t3[3], -t3[0] * 1.0, 1e-12);  // centroid (1, 1, 1)
+  ASSERT_EQ(NormalizePoints3DInverse(inverse3, tinv3, 4), 1);
+  ExpectNormalized("3-D", cloud, 3, 4, 1e-12);
+  ExpectNormalized("3-D inverse", inverse3, 3, 4, 1e-12);
+  for (int i = 0; i < 4; ++i)
+    for (int r = 0; r < 3; ++r) {
+      double forward = t3[4 * r + 3], back = tinv3[4 * r + 3];
+      for (int c = 0; c < 3; ++c) {
+        forward += t3[4 * r + c] * original3[3 * i + c];
+        back += tinv3[4 * r + c] * inverse3[3 * i + c];
+      }
+      EXPECT_NEAR(forward, cloud[3 * i + r], 1e-12);
+      EXPECT_NEAR(back, original3[3 * i + r], 1e-12);
+    }
+  EXPECT_NEAR(t3[3], -t3[0] * 1.0, 1e-12);  // centroid x is 1
   EXPECT_EQ(t3[15], 1.0);
+  EXPECT_NEAR(tinv3[15], 1.0, 1e-12);
 }
 
 // A camera diag(f, f, 1) [R | t] seen from a few metres, and its projections.
@@ -291,6 +341,8 @@
     CameraScene scene;
     ASSERT_EQ(EstimateCameraDlt(scene.points2d.data(), scene.points3d.data(), 10, p1, 1.0f), 1);
     ExpectProportional(scene.p, p1, 12, 1e-9);
+    ExpectNormalized("image points", scene.points2d.data(), 2, 10, 1e-9);
+    ExpectNormalized("world points", scene.points3d.data(), 3, 10, 1e-9);
   }
   {
     CameraScene scene;
@@ -298,11 +350,25 @@
               1);
     // Dividing by 1000 and multiplying back must not alter the camera beyond its overall scale.
     ExpectProportional(p1, p1000, 12, 1e-9);
+    ExpectNormalized("scaled image points", scene.points2d.data(), 2, 10, 1e-9);
+    ExpectNormalized("world points, scaled image", scene.points3d.data(), 3, 10, 1e-9);
   }
   CameraScene scene;
   // A refused scale returns before the points are touched, so one scene serves both calls.
   EXPECT_EQ(EstimateCameraDlt(scene.points2d.data(), scene.points3d.data(), 10, p1, 0.0f), 0);
   EXPECT_EQ(EstimateCameraDlt(scene.points2d.data(), scene.points3d.data(), 10, p1, NAN), 0);
+  // Coincident points in either array cannot be normalised. Each case gets its own scene, since the
+  // other array may be normalised before the refusal.
+  for (bool image : {true, false}) {
+    SCOPED_TRACE(image ? "image points coincide" : "world points coincide");
+    CameraScene degenerate;
+    std::vector<double>& points = image ? degenerate.points2d : degenerate.points3d;
+    const int dims = image ? 2 : 3;
+    for (int i = 0; i < 10 * dims; ++i) points[i] = i % dims + 1;
+    EXPECT_EQ(EstimateCameraDlt(degenerate.points2d.data(), degenerate.points3d.data(), 10, p1,
+                                1.0f),
+              0);
+  }
 }
 
 TEST(LinearAlgebra, InvertMatrix3x3) {
